The RTS-on-TX typing test covers an ordinary character followed by Enter, with and without CR LF. Backspace and characters that need several bytes are not checked there. Cover them, so that splitting a character's bytes across several RTS pulses would be caught. Also check that a key typed after leaving RTS on TX on an open port goes out without a pulse.

The data table of rtsOnTxFramesEveryKey varies a single thing, the CR LF checkbox, because the test body always types "x\r". Both rows therefore expect two frames, and the widest write between Escape 3 and Escape 4 is the 2-byte CR LF. A transmitter that raised and dropped RTS around each byte of a multi-byte character would probably pass, although an RS-485 style line would then see the character broken up by direction changes. Backspace is also untested here, and it is a key that a special case could easily leave unframed.

I make the typed text a column of the table instead of writing another test function. The setup and the comparison are already what the new inputs need, so a keys column next to crIsCrLf is enough, and the two existing rows keep "x\r" with the same expected calls. I considered framing text committed by an input method as well, but one commit can carry several characters. Whether they share a frame is not something I can settle from this test, so I stay with single keys.

Under the present lines "€" is never typed in this test. With the new row it must give Escape 3, Write 3, Escape 4: one pulse around the three UTF-8 bytes. "😀" must give the same shape with Write 4. For "x\b" the expected list is two complete frames with a 1-byte write in each, the same as for "x\r" without CR LF. If the bytes of "€" were framed separately, the list would hold three Escape 3 entries and the comparison would fail.

The second gap is the way out of the mode. TMainForm documents item 4 of HandshakingRG as the one under which typed keys raise RTS, so framing should end when another item is selected. The new test reads ItemIndex before it touches the group and returns to that value later, which avoids assuming what any other index means. It first verifies that the starting item is not kRtsOnTx, since otherwise the switch would do nothing. TRadioGroup raises Click only when the selection really changes, so both calls to SetItemIndex act as a user's choice would.

That test types "x" on the connected port and expects Escape 3, Write 1, Escape 4, which proves that framing was active. It then goes back to the starting item, empties Calls and types "y", for which Write 1 alone is expected. Emptying Calls at that point matters, because the switch probably applies line settings to the open port, and the check concerns the key rather than the switch. A form that latched the mode at connect time would record the two Escape calls around the second write and fail. Only test code changes, and the final check that RTS ends low now applies to the added rows too.

@@ -157,23 +157,32 @@
 
     void rtsOnTxFramesEveryKey_data()
     {
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("crIsCrLf");
         QTest::addColumn<QStringList>("calls");
         // Each key becomes Escape 3, its own Write and Escape 4; CR LF only widens the Enter write
         // to 2 bytes.
-        QTest::newRow("CR") << false
+        QTest::newRow("CR") << "x\r" << false
                             << QStringList{"Escape 3", "Write 1", "Escape 4", "Escape 3", "Write 1", "Escape 4"};
-        QTest::newRow("CR LF") << true
+        QTest::newRow("CR LF") << "x\r" << true
                                << QStringList{"Escape 3", "Write 1", "Escape 4", "Escape 3", "Write 2", "Escape 4"};
+        QTest::newRow("Backspace") << "x\b" << false
+                                   << QStringList{"Escape 3", "Write 1", "Escape 4", "Escape 3", "Write 1", "Escape 4"};
+        // A character of several bytes is one key, so its bytes share a single RTS pulse.
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("€") << false
+                                        << QStringList{"Escape 3", "Write 3", "Escape 4"};
+        QTest::newRow("beyond the basic plane") << QString::fromUtf8("😀") << false
+                                                << QStringList{"Escape 3", "Write 4", "Escape 4"};
     }
     void rtsOnTxFramesEveryKey()
     {
+        QFETCH(QString, keys);
         QFETCH(bool, crIsCrLf);
         QFETCH(QStringList, calls);
         F().Control<QCheckBox>("CRpLFCB")->setChecked(crIsCrLf);
         F().Control<TRadioGroup>("HandshakingRG")->SetItemIndex(kRtsOnTx);
         Connect();
-        TypeKeys(TxMemo(), "x\r");
+        TypeKeys(TxMemo(), keys);
         QCOMPARE(LineAndWriteCalls(), calls);
         // RTS ends low after the last Escape 4.
         QVERIFY(!m_platform->Rts);
@@ -190,6 +199,24 @@
         TypeKeys(TxMemo(), "x");
         QVERIFY(!m_platform->Rts);
         QCOMPARE(LineControls("RTS"), (QList<bool>{true, false, true}));
+    }
+
+    // Framing follows the selection while the port is open: back on the item the form starts with,
+    // the next key goes out bare.
+    void leavingRtsOnTxEndsTheFraming()
+    {
+        auto *handshaking = F().Control<TRadioGroup>("HandshakingRG");
+        const int startItem = handshaking->ItemIndex();
+        QVERIFY(startItem != kRtsOnTx);
+        handshaking->SetItemIndex(kRtsOnTx);
+        Connect();
+        TypeKeys(TxMemo(), "x");
+        QCOMPARE(LineAndWriteCalls(), (QStringList{"Escape 3", "Write 1", "Escape 4"}));
+        handshaking->SetItemIndex(startItem);
+        // Cleared after the switch so only the calls caused by the next key remain.
+        m_platform->Calls.clear();
+        TypeKeys(TxMemo(), "y");
+        QCOMPARE(LineAndWriteCalls(), QStringList{"Write 1"});
     }
 
     // The file goes out without RTS pulses; the macro is echoed at the click but its bytes, and its
